The exhaust tests put one bus in the world at a time, always with particle limits 4 and 14. An exhaust that read the gas or engine of some other vehicle, such as the player's active one, would pass them unnoticed, and so would one tied to those two numbers. Please cover two buses standing in the same world with different limits. Each bus should find its own controller, smoke by its own throttle within its own limits, and stop or keep smoking with its own engine. The existing checks should stay as strict as they are.

The fixture `ExhaustRig` does three jobs in one constructor. It owns the `GameTestContext`, lays the floor with `testsupport::MakeFloor(500)`, and builds a bus at the origin with `MinimumParticles` 4 and `MaximumParticles` 14. A test that wants a second bus cannot make a second rig, because that would bring a second context, a second world and a second floor with it. So the tests that rely on this fixture have a single vehicle in the world, and the limits are always the same pair.

That hides a whole class of mistake. `VehicleController` has `IsPlayer` set to true by default, and `ActivePlayer()` returns the latest enabled player vehicle. With one bus, its own controller and the active player are the same object. An exhaust that asked for the active player on every frame would give exactly the results the throttle test expects, although on a road with two buses it would make one of them smoke to the other's gas.

The pair of limits has a similar weakness. Every expectation about a limit is written against 4 or 14, and those are also the values the constructor assigns, so nothing distinguishes an exhaust that reads its two fields from one that happens to use those numbers. A second bus with limits 2 and 9 closes this at no extra cost, because all four numbers differ and a mix-up between the buses shows in the reported value.

I split the fixture along the line that causes the trouble. `FloorWorld` holds the context and lays the floor, and `ExhaustBus` builds one bus from a sideways position and two limits, with defaults of 0, 4 and 14. `ExhaustRig` then derives from both. The existing tests keep using `rig.ctx`, `rig.car`, `rig.exhaust` and `rig.pipes` as they do now, since those members are inherited. Making the bus a named member of the rig would also work, but it would rewrite those accesses throughout the tests for no gain.

The order of the bases matters. A `SceneObject` has to be created while a world exists, and base classes are constructed in the order they are declared, so `FloorWorld` must come first. If `ExhaustRig` kept the context as an ordinary member and inherited only the bus, the bus would be built before the context, because bases are constructed before members. A second `ExhaustBus` declared after the rig is created in the rig's world without any further set-up.

`Throttle` currently holds the input and then runs one frame of 0.02 seconds. With two buses these must be separate, because both inputs should be in place before the frame that consumes them. `Hold` therefore belongs to the bus and only sets the input, while `Throttle` stays on the rig, calls `Hold` and advances the world. Its behaviour for the existing tests is the same: the same `DriverInput` is held and the same single frame follows.

Take throttle 1 on the first bus and 0 on the second. Today only the first half can be expressed, and the expected limit is 14 whether the exhaust reads its own controller or the active player. With both buses present, the second is enabled later, so it is the active player. A correct exhaust gives 14 on the first bus and 2 on the second. One that reads the active player sees throttle 0 for both and gives the first bus 4, so the check fails where it should.

The second example sits on the threshold: 0.35 on the first bus and 0.34 on the second. The single-bus cases already establish that 0.35 is thick and 0.34 is thin. Side by side they must give 14 and 2 in the same frame, which shows that the comparison is made per bus. I also include the reverse of the first example, 0 and 1, which gives 4 and 9, so each bus is seen both thin and thick.

The engine needs its own test, since the gas and the engine state are separate readings. Both buses hold 0.5 and smoke at 14 and 9. Stopping the first engine must stop its pipes within one frame while the second bus still plays at 9. Then the roles swap: the first engine starts and the second stops. There I advance with `Throttle(0.5f)` rather than a plain frame of 1/60 second, so that the controller takes its input in a step before I check the limit of 14. I do not assert the limit of a stopped bus, because the class only promises that the smoke runs while the engine runs.

The pair of checks in the throttle loop, that a pipe is playing and that its limit is the expected one, is now needed for either bus in several places. I move it into `ExpectSmoke` on the bus, with the same two expectations for every pipe, so the old test checks exactly what it checked before. In the throttle loops the `SCOPED_TRACE` still identifies the failing case, which matters because the line number reported now points into the helper.

The lookup test also gains the second bus, because that is the most direct statement of the rule: each `carController` is the controller on its own object. The second bus stands 20 metres to the side, well clear of a collider 2.5 metres wide and well inside a floor 500 metres across, so the two should not touch. What remains an assumption is that a held input reaches a vehicle that is not the active player. The comment on `HoldInputs` says inputs are held for the vehicle, so this is probably safe.

@@ -16,19 +16,23 @@
 using engine::ParticleEmitter;
 using engine::SceneObject;
 
-// A bus on a floor with two exhaust pipes: limits 4 (thin) and 14 (thick).
-struct ExhaustRig {
+// The world of a test, with a floor for its buses.
+struct FloorWorld {
     testsupport::GameTestContext ctx;
+    FloorWorld() { testsupport::MakeFloor(500); }
+};
+
+// A bus with two exhaust pipes, `x` metres to the side, with its own thin and thick limits.
+struct ExhaustBus {
     SceneObject* bus = nullptr;
     pkg::VehicleController* car = nullptr;
     VehicleExhaust* exhaust = nullptr;
     ParticleEmitter* pipes[2] = {};
 
-    ExhaustRig() {
-        testsupport::MakeFloor(500);
+    explicit ExhaustBus(float x = 0, int thin = 4, int thick = 14) {
         bus = SceneObject::Create("Bus");
         bus->SetActive(false);
-        bus->SetPosition({0, 1.2f, 0});
+        bus->SetPosition({x, 1.2f, 0});
         bus->AddComponent<engine::Rigidbody>();
         bus->AddComponent<engine::BoxCollider>()->SetSize({2.5f, 2, 11});
         car = bus->AddComponent<pkg::VehicleController>();
@@ -39,22 +43,38 @@
         }
         exhaust = bus->AddComponent<VehicleExhaust>();
         for (auto* p : pipes) exhaust->SmokeParticle.emplace_back(p);
-        exhaust->MinimumParticles = 4;
-        exhaust->MaximumParticles = 14;
+        exhaust->MinimumParticles = thin;
+        exhaust->MaximumParticles = thick;
         bus->SetActive(true);
     }
-    void Throttle(float t) {
+    void Hold(float t) {
         pkg::DriverInput in;
         in.throttle = t;
         in.brake = 0;
         car->HoldInputs(in);
+    }
+    // Every pipe smokes, with `limit` particles at most.
+    void ExpectSmoke(int limit) const {
+        for (auto* p : pipes) {
+            EXPECT_TRUE(p->IsPlaying());
+            EXPECT_EQ(p->MaxParticles(), limit);
+        }
+    }
+};
+
+// One bus with limits 4 (thin) and 14 (thick); the world comes first, the bus is built in it.
+struct ExhaustRig : FloorWorld, ExhaustBus {
+    void Throttle(float t) {
+        Hold(t);
         ctx.Frames(1, 0.02);  // the controller takes the input in its step
     }
 };
 
 TEST(VehicleExhaust, TheCarControllerIsFoundOnItsOwnObject) {
     ExhaustRig rig;
+    ExhaustBus other(20);
     EXPECT_EQ(rig.exhaust->carController.Get(), rig.car);
+    EXPECT_EQ(other.exhaust->carController.Get(), other.car);
 }
 
 TEST(VehicleExhaust, ThrottleFrom035GivesTheMaximumLimitBelowItTheMinimum) {
@@ -68,10 +88,7 @@
         SCOPED_TRACE("throttle " + std::to_string(c.throttle));
         rig.Throttle(c.throttle);
         ASSERT_FLOAT_EQ(rig.car->ThrottleInput(), c.throttle);
-        for (auto* p : rig.pipes) {
-            EXPECT_TRUE(p->IsPlaying());
-            EXPECT_EQ(p->MaxParticles(), c.limit);
-        }
+        rig.ExpectSmoke(c.limit);
     }
     // Held, the thick smoke fills the limit, and easing off thins it at once.
     rig.Throttle(1);
@@ -79,6 +96,23 @@
     EXPECT_EQ(rig.pipes[0]->ParticleCount(), 14);
     rig.Throttle(0.1f);
     EXPECT_LE(rig.pipes[0]->ParticleCount(), 4);
+}
+
+TEST(VehicleExhaust, TwoBusesEachSmokeByTheirOwnGasWithinTheirOwnLimits) {
+    struct Case {
+        float gas, otherGas;
+        int limit, otherLimit;
+    };
+    const Case cases[] = {{1, 0, 14, 2}, {0, 1, 4, 9}, {0.35f, 0.34f, 14, 2}};
+    ExhaustRig rig;
+    ExhaustBus other(20, 2, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("throttles " + std::to_string(c.gas) + " and " + std::to_string(c.otherGas));
+        other.Hold(c.otherGas);
+        rig.Throttle(c.gas);  // one step for both buses
+        rig.ExpectSmoke(c.limit);
+        other.ExpectSmoke(c.otherLimit);
+    }
 }
 
 TEST(VehicleExhaust, StoppingTheEngineStopsAllSmokeInOneFrameAndRestartingStartsIt) {
@@ -97,4 +131,22 @@
     for (auto* p : rig.pipes) EXPECT_GT(p->ParticleCount(), 0);
 }
 
+TEST(VehicleExhaust, StoppingOneEngineLeavesTheOtherBusSmoking) {
+    ExhaustRig rig;
+    ExhaustBus other(20, 2, 9);
+    other.Hold(0.5f);
+    rig.Throttle(0.5f);
+    rig.ExpectSmoke(14);
+    other.ExpectSmoke(9);
+    rig.car->StopEngine();
+    rig.ctx.Frames(1);
+    for (auto* p : rig.pipes) EXPECT_FALSE(p->IsPlaying());
+    other.ExpectSmoke(9);
+    rig.car->StartEngine();
+    other.car->StopEngine();
+    rig.Throttle(0.5f);
+    rig.ExpectSmoke(14);
+    for (auto* p : other.pipes) EXPECT_FALSE(p->IsPlaying());
+}
+
 }  // namespace
